Changing a BiquadCascade that is already running can ruin its state. When setSectionCount needs more storage than is reserved, every section already in use falls back to rest, although the header promises that those sections keep their state. A cutoff of zero, or a positive one too small to compute with, gives NaN coefficients, and a negative cutoff gives unstable ones; the bad output then stays in the state after the next design. Growth should keep coefficients and state. Such cutoffs should give the prototype's gain far above its cutoff, which is silence for a low-pass. Ordinary cutoffs must give the same coefficients as today.

A cascade can be reconfigured while it holds state in two ways: its section count changes through setSectionCount, or its coefficients change through designChebyshevLowpass. Each has inputs that damage x1, x2, y1 and y2 in sections that should simply carry on. I treat them as one problem, because the symptom is the same: a filter that was running correctly has a wrong history after a set-up call.

The first cause is in setSectionCount. When wanted exceeds sections.capacity(), it calls sections.reserve, and reserve moves the existing elements to new storage. BiquadSection declares a copy constructor and no move constructor, so the vector copies each element. That copy constructor deliberately takes only the coefficients and leaves the copy at rest. The header says that sections already in use keep coefficients and state, and here the state is lost.

Take a cascade built with eight sections, with room reserved for exactly eight, and grow it to nine. Suppose its first section has b0 = 0.5, a1 = 0.5, the other b and a2 terms zero, and y1 = 1. On an input of 1 it should give 0.5 + 0.5 = 1. Today the reallocation sets y1 to 0, so the same input gives 0.5, which is a step in the signal. After the change the section still holds y1 = 1 and gives 1, and the ninth section starts as a unity section at rest.

The limit of eight is not the only way to get there. A copied vector usually gets only as much capacity as it has elements, so a copied cascade with two sections can reallocate as soon as it grows to three. The compressor asks for 2 sections in its side chain and 6 in its phase rotator, which fit the first step of eight, so the plain set-up there is probably unaffected. The promise should still not depend on how much room a vector happens to have.

I do not want to solve this by changing how BiquadSection copies. Its comment states that a copy starts from rest, and other code probably relies on that. Reserving a larger block up front would only move the limit and would do nothing for copied cascades. The section already offers copyStateFrom, so the direct answer is to build the larger vector here, append each section, copy its state across, and swap the vectors.

That also keeps failure simple. If the larger allocation throws, the swap has not happened, so sections and count still describe the old cascade. The resize that follows has enough capacity in every case, so it constructs new sections in place and never moves the ones that stay. Shrinking keeps its present meaning: trailing sections are destroyed, and growing again yields fresh ones. The step of eight stays as well, because it still avoids needless moves. The class comment in the header says that moving clears sections, and that remark will want rewording separately.

The second cause is in bilinearLowpassSection. The header says that a cutoff of 0.5 or more passes the input, but nothing handles the other end of the range. With v = 0, omega is 0 and k becomes 1 / tan(0), which is infinity. For a low-pass section with num2 and num1 equal to zero, f and g are then zero times infinity, which is NaN, so b0 is NaN too. The feedback terms fare no better, since a1 divides infinity by infinity and a2 subtracts infinity from infinity.

A single block processed with those coefficients is enough to do lasting harm. Every output is NaN, so y1 and y2 become NaN. designChebyshevLowpass goes through setCoefficients, which never changes the state, so a later design with a sensible cutoff still computes a1 times NaN. The cascade stays broken until something clears or prefills it.

A negative cutoff fails differently. The value of k is negative, and the substitution then maps poles from the left half of the s plane to outside the unit circle. Take a section with num0 = den0 = den1 = den2 = 1 and v = -0.25, where k is -1 up to rounding. That gives h = 1, b0 = 1, b1 = 2, b2 = 1, a1 = 0 and a2 = -3. From rest, a unit impulse produces about 1, 2, -2, -6, 6, 18, so it grows threefold every two samples. With the new lines b0 is 0, as are the other b terms and both feedback terms, and the output is 0.

I considered clamping v to some small positive number. That needs an arbitrary constant, and it leaves a filter with its poles almost at z = 1, which holds or drifts on old state for a very long time. The limit of the transform is cleaner. As v falls to zero, each fixed frequency above DC lands ever further out on the analog axis, so what remains is the prototype's gain at infinite frequency. That gain is the ratio of the coefficients at the highest power of s in the denominator. It is 0 for a section with num2 = 0 and den2 = 1, and 1 for a default AnalogPrototypeSection.

The check has to sit in bilinearLowpassSection and not in designChebyshevLowpass, because the live path in CompressorPath.cpp calls the section function directly with its own stored prototype. designChebyshevLowpass uses the same function, so both routes give the same result. NaN cutoffs do not change: the existing handling at and above 0.5 takes them as well, because its condition is written as a negated comparison.

One numeric corner remains above zero. At v = 1e-160, k is about 3.2e159 and its square overflows, so bigP and h are infinite even though the cutoff is positive. I test 2.0 * h instead of h, because b1 and a1 double their terms and could overflow just before h does. When that test fails, the same limiting gain applies. For ordinary cutoffs 2.0 * h is finite, and the formulas for the coefficients are not touched, so the results stay identical to the last bit.

Tests should pin the behaviour from both sides. One should run eight sections on a signal, grow to nine, and compare the output with an untouched eight-section cascade, since the new unity section adds nothing. A second should do the same with a copied cascade that has run for a while before it grows. For the cutoff, 0.0, -0.25 and 1e-160 should each give zero b terms and zero a1 and a2 for a Chebyshev section, and a default prototype should give b0 = 1. The last test should design at 0, process a block, design at 0.1, and check that the output is finite.

@@ -3,8 +3,10 @@
  * runs them. designChebyshevPrototype yields one analog section per conjugate pole pair.
  * bilinearLowpassSection maps each section to digital coefficients at a normalised cutoff.
  * designChebyshevLowpass writes those coefficients into the first count sections, so
- * setSectionCount has to come before a design. prefill and clearState set the running state
- * without touching coefficients.
+ * setSectionCount has to come before a design. Both may be called on a cascade that is already
+ * running: setSectionCount keeps the coefficients and state of the sections that stay in use, and
+ * a design writes finite coefficients for every cutoff, so that no NaN gets into the state.
+ * prefill and clearState set the running state without touching coefficients.
  */
 #include "dsp/compressor/BiquadCascade.h"
 
@@ -20,6 +22,40 @@
     const auto wanted = static_cast<std::size_t> (n < 1 ? 1 : n);
     // Rounds up to a multiple of eight, with at least one: 0 gives 8 and 9 gives 16.
     return (wanted + 7) / 8 * 8;
+}
+
+// Moves the sections into storage with room for the given number of them. vector::reserve would
+// copy each section, and a copied BiquadSection starts from rest, so the state is carried over
+// explicitly. If the allocation throws, the sections are unchanged.
+void growKeepingState (std::vector<BiquadSection>& sections, std::size_t capacity)
+{
+    std::vector<BiquadSection> grown;
+    grown.reserve (capacity);
+    for (const auto& section : sections)
+    {
+        grown.push_back (section);
+        grown.back().copyStateFrom (section);
+    }
+    sections.swap (grown);
+}
+
+// Gain of a prototype section as s goes to infinity, where the highest power of s in the
+// denominator decides. It is 0 for a second-order low-pass and 1 for a default section.
+double gainAtInfiniteFrequency (const AnalogPrototypeSection& p)
+{
+    if (p.den2 != 0.0)
+        return p.num2 / p.den2;
+    if (p.den1 != 0.0)
+        return p.num1 / p.den1;
+    return p.num0 / p.den0;
+}
+
+// A section without memory: y = gain * x.
+BiquadCoefficients constantGainSection (double gain)
+{
+    BiquadCoefficients c;
+    c.b0 = gain;
+    return c;
 }
 } // namespace
 
@@ -56,11 +92,22 @@
     // The value is cot(πv), which prewarps the prototype's 1 rad/s onto v. For example, v = 0.25
     // gives k = 1.
     const double k = omega < 3.141592653589793 ? 1.0 / std::tan (omega / 2.0) : 0.0;
+    // k grows without bound as v falls to zero, and a negative v makes k negative, which would put
+    // the poles outside the unit circle. At the limit v = 0 every frequency above DC maps to
+    // infinite s, so the section is reduced to the prototype's gain there.
+    if (! (v > 0.0))
+        return constantGainSection (gainAtInfiniteFrequency (p));
+
     const double f = p.num2 * k * k;
     const double g = p.num1 * k;
     const double bigP = p.den2 * k * k;
     const double qk = p.den1 * k;
     const double h = bigP + qk + p.den0;
+
+    // For a tiny positive v, k² overflows and the divisions below would give NaN; the limit for
+    // v = 0 applies here too. The factor 2 is there because b1 and a1 double their terms.
+    if (! std::isfinite (2.0 * h))
+        return constantGainSection (gainAtInfiniteFrequency (p));
 
     BiquadCoefficients c;
     // Substituting s = k(1 − z⁻¹)/(1 + z⁻¹) and dividing by h makes a0 = 1.
@@ -99,12 +146,14 @@
     const auto wanted = static_cast<std::size_t> (n);
     // Growth reserves in steps of eight: going from 3 to 9 sections with a capacity of 8 reserves
     // 16.
+    // A copied cascade may have no spare capacity at all, so even small growth can end up here.
     if (wanted > sections.capacity())
-        sections.reserve (roundedCapacity (n));
+        growKeepingState (sections, roundedCapacity (n));
 
     const auto oldSize = sections.size();
     // Shrinking destroys the trailing sections, so growing again afterwards yields fresh ones
-    // rather than the old ones.
+    // rather than the old ones. The capacity is sufficient by now, so resize never moves the
+    // sections that stay, which would clear their state.
     sections.resize (wanted);
     for (std::size_t i = oldSize; i < wanted; ++i)
         sections[i] = BiquadSection();
@@ -142,6 +191,9 @@
 void BiquadCascade::designChebyshevLowpass (double normalisedCutoff)
 {
     // Builds a new prototype on every call, which allocates, for a filter of order 2·count.
+    // setCoefficients leaves the state alone, so a NaN coefficient would live on in y1 and y2 even
+    // after the next design. bilinearLowpassSection therefore returns finite coefficients for a
+    // cutoff at or below zero as well, and the cascade is silent there.
     const auto prototype = designChebyshevPrototype (count);
     for (int s = 0; s < count; ++s)
         sections[static_cast<std::size_t> (s)].setCoefficients (
